The tests for graphs of 100,000 units leave two large cases out. The cloned chain has owned units but no links, so nothing shows that a clone that long shares its links with the original and gives them back when it is destroyed. The large unit file is always well formed, so nothing shows that a ring of 100,000 units, each owning the next, is refused without leaving units or names behind. Please cover both cases, and check the link of each unit in the large loaded file instead of only a few.

The helper `make_chain` builds parts that own each other: each new part gets the owned flag and one reference, and goes into `inner` of the part before it. It never touches `buddy`. A chain made this way therefore has no linked units, and a clone of it can only show that owned units are copied. Whether 100,000 links survive a clone is left open.

The text side has the opposite shape. `chain_file` writes both an `inner` and a `buddy` reference for each unit, but the last unit always ends in "null". The text is always an open chain with one root. There is no way to ask the helper for a file of the same size that the reader has to refuse, so the refusal path is not exercised at this size.

The load test has a smaller gap. After the length check it goes on to spot checks at five places: 0, 1, 4095, 50000 and `large_count - 3`. A link bound wrongly anywhere else but in the last unit, whose `buddy` is compared with null, passes unnoticed. The length check already walks the whole chain, so a walk that also looks at `buddy` costs about the same and leaves no gap.

I want to extend the two builders with optional arguments rather than write second versions of them. `make_chain` gets a `linked` flag that defaults to false, and `chain_file` gets the text of the last unit's `inner`, which defaults to "null". Calls that pass only a count then get the chain and the text they get today. A separate ring writer would repeat the whole unit format only to change one word of it.

In `make_chain` the link has to follow the same counting rule as the owned reference. The unit header says that owners and links each hold one reference, so a linked part needs its own `add_ref` before it is stored in `buddy`. It must not get a second owned flag, because the link owns nothing. To reach two places ahead in one pass, I keep the part before `at` in `before` and link it to `next` once it exists.

A chain of four linked parts shows the values. Under the present lines the reference counts are 0, 1, 1, 1 and each `buddy` is null. With `linked` set, part 0 links part 2 and part 1 links part 3, so the counts become 0, 1, 2, 2, and parts 2 and 3 have no link of their own. That is the same shape the text file describes, where unit i links unit i + 2.

Both tests need the same question answered: does the `buddy` of each unit in one chain point two places further along a given chain? For a loaded file the two chains are the same. For a clone, the units holding the links are the copy and the targets are the original, because `clone` is documented to clone owned units and share links. A helper that takes both chains serves both cases. It also compares the last two units with null, so a stray link at the end fails too, and it returns the number of links, which has to be `large_count - 2`.

The helper follows the habit of `chain_length`: it reports a mismatch with `EXPECT_EQ` and returns 0 at once. Without the early return, one systematic fault would print up to 100,000 failures and bury the useful one. It is also a plain loop, which matters in a file whose point is that long chains must not exhaust the call stack.

The clone test can check more than pointers, because shared links have a visible effect on lifetime. After the clone, the copy holds one reference to each original part from place 2 on. If the original is discarded and the garbage is collected first, only parts 0 and 1 can be deleted, since nothing in the copy links them. So `part_u::deleted` has to be 2 at that point. Once the copy is discarded and collected as well, it has to be `2 * large_count`. A clone that forgot to count its links would already fail at the first number, and one that never released them would fail at the second.

For the refused file I choose a ring. The reader promises to refuse a unit that would own itself through others, and a ring through all units makes that detection go the full length. A file with a bad value in its last unit would also fail, but it would say nothing about ownership. With a count of 3, the present text ends with `yard.p000002` having a null `inner`; passing "yard.p000000" makes that unit own the first one, so no root is left.

The ring test should pin down the promise that a load is all or nothing. The load returns no tree and something is logged. Names at the start, in the middle and at the end find nothing, even before the garbage is collected, because a destroyed unit is no longer found by its name. After collection the deletion count equals `large_count` and the name tree is empty. I leave the message text out of the checks, because the exact wording is the reader's affair. A three-unit file with the same names then loads cleanly, which shows that the refusal does not block later loads.

One comment has to change along with the code. The note above `chain_file` says that every reference is written before the unit it names, and this stops being true for a last unit that points back to the first. I reword it to make the exception clear. The introduction at the top of the file also lists what is covered, so it should mention the ring and the linked clone.

The cost stays in proportion. The ring adds one large text and one large load, and the linked clone adds two chains, all of them linear in the number of units if the unit system behaves as intended. The search for ownership cycles probably already walks the open chain of the existing load test without growing with the square, and the ring is the same length with one more step. No time is measured, so the test time limit remains the judge, as it is for the rest of the file.

@@ -1,5 +1,6 @@
-// Unit graphs of 100,000 units: a unit file with all of them in one namespace, and the
-// clone of an owned chain that long. They must finish within the test time limit in the
+// Unit graphs of 100,000 units: a unit file with all of them in one namespace, a refused
+// file whose units own each other in a ring, and the clones of owned chains that long,
+// without and with links. They must finish within the test time limit in the
 // sanitizer build (work that grows with the square of the units would not) and without
 // exhausting the call stack; nothing here measures time.
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
         return reader.load_tree_generic();
     }
 
-    // A chain of count parts, each owning the next, with weights 0, 1, 2 ...
-    part_u* make_chain(unsigned count)
+    // A chain of count parts, each owning the next, with weights 0, 1, 2 ... When linked,
+    // each part also links the one two places further along, as the units of chain_file do.
+    part_u* make_chain(unsigned count, bool linked = false)
     {
         part_u* head = make<part_u>();
+        part_u* before = nullptr;
         part_u* at = head;
         for (unsigned i = 1; i < count; ++i) {
             part_u* next = make<part_u>();
@@ -35,9 +38,32 @@
             next->set_owned(true);
             next->add_ref();
             at->inner = next;
+            if (linked && before) {
+                next->add_ref();
+                before->buddy = next;
+            }
+            before = at;
             at = next;
         }
         return head;
+    }
+
+    // The number of links from the owned chain holder into the owned chain target. Each
+    // part must link the one two places further along target, the last two nothing; 0 when
+    // one does not.
+    static unsigned links_ahead(const unit_base_t* holder, const unit_base_t* target)
+    {
+        for (unsigned i = 0; target && i < 2; ++i) target = static_cast<const part_u*>(target)->inner;
+        unsigned links = 0;
+        for (; holder; holder = static_cast<const part_u*>(holder)->inner) {
+            const unit_base_t* buddy = static_cast<const part_u*>(holder)->buddy;
+            EXPECT_EQ(buddy, target);
+            if (buddy != target) return 0;
+            if (!target) continue;
+            target = static_cast<const part_u*>(target)->inner;
+            ++links;
+        }
+        return links;
     }
 
     // The length of the owned chain from unit; each part's weight must be its place.
@@ -53,16 +79,20 @@
     }
 };
 
-// Unit i owns unit i + 1 and links unit i + 2: every reference is written before the unit
-// it names.
-std::string chain_file(unsigned count)
+// Unit i owns unit i + 1 and links unit i + 2: these references are written before the
+// unit they name. The last unit owns last_inner, nothing by default; the name of the first
+// unit closes the chain to a ring.
+std::string chain_file(unsigned count, const char* last_inner = "null")
 {
     std::string text = "KviNunit\r\n{\r\n";
     text.reserve(size_t(count) * 80);
     char unit[160];
     for (unsigned i = 0; i < count; ++i) {
-        char inner[24] = "null", buddy[24] = "null";
-        if (i + 1 < count) std::snprintf(inner, sizeof inner, "yard.p%06u", i + 1);
+        char inner[24], buddy[24] = "null";
+        if (i + 1 < count)
+            std::snprintf(inner, sizeof inner, "yard.p%06u", i + 1);
+        else
+            std::snprintf(inner, sizeof inner, "%s", last_inner);
         if (i + 2 < count) std::snprintf(buddy, sizeof buddy, "yard.p%06u", i + 2);
         std::snprintf(unit, sizeof unit, "part : yard.p%06u {\r\n weight: %u\r\n inner: %s\r\n buddy: %s\r\n}\r\n", i,
                       i, inner, buddy);
@@ -80,6 +110,7 @@
         EXPECT_TRUE(log.entries.empty());
         log.entries.clear();
         EXPECT_EQ(chain_length(root.get()), large_count);
+        EXPECT_EQ(links_ahead(root.get(), root.get()), large_count - 2);
         // Names and forward links are bound: spot checks along the chain.
         for (unsigned i : {0u, 1u, 4095u, 50000u, large_count - 3}) {
             char name[24], buddy[24];
@@ -99,6 +130,28 @@
     EXPECT_TRUE(unit_name_tree_is_empty());
 }
 
+TEST_F(large_units_t, a_file_of_100000_units_owning_each_other_in_a_ring_is_refused)
+{
+    capture_log_t log;
+    EXPECT_FALSE(load_tree(chain_file(large_count, "yard.p000000")));
+    EXPECT_FALSE(log.entries.empty());
+    // No unit of the refused file is found, also before the garbage is collected.
+    for (unsigned i : {0u, 1u, 50000u, large_count - 1}) {
+        char name[24];
+        std::snprintf(name, sizeof name, "yard.p%06u", i);
+        EXPECT_EQ(unit_system_t::find_unit(name), nullptr) << name;
+    }
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(part_u::deleted, int(large_count));
+    EXPECT_TRUE(unit_name_tree_is_empty());
+    // The names are free again.
+    log.clear();
+    owner_ptr_t<unit_base_t> root(load_tree(chain_file(3)));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(chain_length(root.get()), 3u);
+}
+
 TEST_F(large_units_t, an_owned_chain_of_100000_units_clones)
 {
     part_u* head = make_chain(large_count);
@@ -110,6 +163,24 @@
     const unit_base_t* b = copy;
     for (; a && b; a = static_cast<const part_u*>(a)->inner, b = static_cast<const part_u*>(b)->inner) ASSERT_NE(a, b);
     unit_base_t::discard(head);
+    unit_base_t::discard(copy);
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(part_u::deleted, int(2 * large_count));
+}
+
+TEST_F(large_units_t, a_clone_of_100000_linked_units_shares_their_links)
+{
+    part_u* head = make_chain(large_count, true);
+    unit_base_t* copy = head->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(chain_length(copy), large_count);
+    // The copy links the units of the original, which keeps its own links.
+    EXPECT_EQ(links_ahead(copy, head), large_count - 2);
+    EXPECT_EQ(links_ahead(head, head), large_count - 2);
+    // The copy's links hold every unit of the destroyed original but the first two.
+    unit_base_t::discard(head);
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(part_u::deleted, 2);
     unit_base_t::discard(copy);
     unit_system_t::clean_garbage();
     EXPECT_EQ(part_u::deleted, int(2 * large_count));
